The detail, chat message and WhatsApp title benchmarks each spell out the same QML source and initial properties to open the conversation panel. Describe that panel in one place, so the three keep measuring the same view when it changes. What is measured must stay the same.

BM_Detail, BM_ChatMessage and BM_WhatsAppTitle open the same view. Each passes views.show the identical QML source, a FloatingChatView of width 440 and height 700, with the same two initial properties: conversation, holding the view model as a QObject*, and itemData, holding ItemValues::item(notification). If someone changes the size or a property in one benchmark and forgets another, the timings no longer describe the same panel, and nothing in the code reveals it.

I put this in a ViewWindow member, showPanel, which takes the view model and the notification and calls the existing show. ViewWindow already turns QML source into a drawn view, so the helper needs no engine or window passed to it. A shared constant for the QML string alone would leave the property map repeated, and that map is the part most likely to drift. I leave the two setItem calls in the benchmarks, because they are a step on the view model that comes before the view is made, not part of describing the view. The checks after opening also stay where they are, since each benchmark looks for something different: bodyText, textBubble or showsThread().

The work inside the measured lambda does not change. ItemValues::item(notification) is still evaluated there, after both setItem calls, so its cost still counts towards the time. The only addition is one member function call, which is negligible next to creating and drawing a view. The view model is passed by reference, so the QObject* in the property map is still the address of the benchmark's own object, which outlives the view.

For the 0 MB argument of BM_Detail, the present lines create a 440 by 700 panel with conversation and itemData set and then look for bodyText. With showPanel, the same source and the same two values reach show, and the same check follows. The 20 MB argument of BM_WhatsAppTitle likewise keeps its panel and its showsThread() check. Those existing qFatal checks already stop the run when the view shows no bodyText or the view model reports no thread, so no new check is needed.

@@ -85,6 +85,14 @@
         return FirstFrame::show(window, component, properties);
     }
 
+    // Makes the conversation panel over `conversation`, opened for `notification`.
+    std::unique_ptr<QQuickItem> showPanel(ConversationViewModel& conversation, const NotificationItem& notification)
+    {
+        return show("import QtQuick\nimport Kestovan.PanelUI\nFloatingChatView { width: 440; height: 700 }",
+                    { { QStringLiteral("conversation"), QVariant::fromValue<QObject*>(&conversation) },
+                      { QStringLiteral("itemData"), ItemValues::item(notification) } });
+    }
+
     void close(std::unique_ptr<QQuickItem>& view) { FirstFrame::close(engine, view); }
 };
 
@@ -112,9 +120,7 @@
     FirstFrame::measure(state, views, body.size(), [&] {
         conversation.setItem(std::nullopt); // the user opens the detail of another notification
         conversation.setItem(notification);
-        auto view = views.show("import QtQuick\nimport Kestovan.PanelUI\nFloatingChatView { width: 440; height: 700 }",
-                               { { QStringLiteral("conversation"), QVariant::fromValue<QObject*>(&conversation) },
-                                 { QStringLiteral("itemData"), ItemValues::item(notification) } });
+        auto view = views.showPanel(conversation, notification);
         if (!shows(view.get(), QStringLiteral("bodyText")))
             qFatal("the detail shows no body");
         return view;
@@ -135,9 +141,7 @@
     FirstFrame::measure(state, views, message.size(), [&] {
         conversation.setItem(std::nullopt);
         conversation.setItem(notification);
-        auto view = views.show("import QtQuick\nimport Kestovan.PanelUI\nFloatingChatView { width: 440; height: 700 }",
-                               { { QStringLiteral("conversation"), QVariant::fromValue<QObject*>(&conversation) },
-                                 { QStringLiteral("itemData"), ItemValues::item(notification) } });
+        auto view = views.showPanel(conversation, notification);
         if (!shows(view.get(), QStringLiteral("textBubble")))
             qFatal("the thread shows no bubble");
         return view;
@@ -166,9 +170,7 @@
     FirstFrame::measure(state, views, notification.title().size(), [&] {
         conversation.setItem(std::nullopt);
         conversation.setItem(notification);
-        auto view = views.show("import QtQuick\nimport Kestovan.PanelUI\nFloatingChatView { width: 440; height: 700 }",
-                               { { QStringLiteral("conversation"), QVariant::fromValue<QObject*>(&conversation) },
-                                 { QStringLiteral("itemData"), ItemValues::item(notification) } });
+        auto view = views.showPanel(conversation, notification);
         if (!conversation.showsThread())
             qFatal("the panel shows no thread");
         return view;
